The shipped-loads test can pass on a load that never properly happened. A misspelled or dropped group name, or a resource left unloaded without an error, keeps the figures small, and small is all the test asks for. A refused payment does the same, because it adds nothing to what the load paid. The test should fail when a group it loads is not in the manifest, when a load refused a payment, or when a file resource the group lists is not loaded. It should also check that the three printed kinds account for all made bytes, and that some pictures were paid for.

The test walks a fixed list of eight group names, loads each one through the resource manager and prints what the load paid. It then checks that made bytes, nodes and copied bytes are each at most a quarter of the default bounds. Those three checks are all upper limits. Apart from the null check on the load and the HadError check, nothing asks whether the load did any work, so the smaller the figures, the more easily the test passes.

That matters in two ways. The group names are string literals, and the manager answers an empty record list for a group it does not know, so a name that no longer matches the manifest probably loads nothing and records no error. Also, a refused payment pays nothing and is remembered only as being over budget. A load that asked for far too much can therefore still report modest figures. Most refusals probably surface through HadError as a failed resource, but the test should not depend on every reader passing the refusal on.

Take "Level" written in place of "Levels". Under the present lines the loop most likely ends at once, and the line prints 0 nodes and 0.00 MB everywhere. All three EXPECT_LE checks hold because 0 is at most any quarter. Under the new lines ManifestNames looks the name up in GetGroupIds, finds nothing, and the ASSERT_TRUE stops the test before the load starts. With the correct "Levels" the lookup succeeds and the load runs as it does today. For the second case, take a load that has paid 10,000,000 made bytes and is then refused a further picture. MadeBytesPaid still answers 10,000,000, which passes the quarter check if the refusal raised no error, while OverBudget answers true and now fails the test.

I considered looping over GetGroupIds instead of the fixed list, which would make a wrong name impossible. It would also pull in any manifest group that the list leaves out, and I would first have to check that each of those loads cleanly from the sample data. It would also stop noticing when one of the eight names disappears from the manifest. Keeping the list and checking each name against the manifest catches that, and it leaves the set of loads and their order alone.

For the resources themselves I ask each record whether it is loaded, rather than counting how many times LoadNextResource answers true. A name may be listed by several groups and is loaded with the first of them, so a count for a later group could rightly fall short. IsLoaded does not depend on which group loaded the record, and nothing in this loop unloads a group. Records marked mFromProgram are skipped, because the program supplies them and no file stands behind them. A failure names the id and path, and the existing SCOPED_TRACE adds the group.

The printed line splits made bytes into pictures, font strips and samples, while the bound is checked on the total. I compare the sum of the three with MadeBytesPaid(), so a further kind of made bytes cannot count against the bound while missing from the figures the documentation quotes. Pictures are also summed over all groups and must come to more than zero. I keep that check across the groups because a single group may have no pictures of its own left to load. I set no such floor for font strips or samples, since I would first have to check that the sample data pays for both.

The quarter limits, the printed text and the test's name stay as they are. The new checks are EXPECTs, except for the manifest lookup, where going on would only measure an empty load. They run after the figures are printed, so a failing group still shows its numbers. The comment at the top of the test now also says what makes the figures count.

@@ -2,12 +2,17 @@
 // than a load may make: each resource group, loaded through the application
 // as the game loads it, pays a small part of its load's bounds. The figures
 // of each group are printed (docs/data-file-costs.md quotes the largest).
+// Small figures count only for a whole load: the manifest names the group, no
+// payment was refused and every file resource the group lists is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppLoads.h"
 #include "TempDir.h"
@@ -19,6 +24,29 @@
 
 double Megabytes(uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+// Whether the manifest has a group of the name; an unknown one lists nothing.
+bool ManifestNames(const Lumo::ResourceManager& manager, const std::string& group) {
+    const std::vector<std::string>& groups = manager.GetGroupIds();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Checks that the figures of a group's load stand for all of the group.
+void ExpectWholeLoad(const Lumo::ResourceManager& manager, const std::string& group,
+                     const Lumo::DataLoad& load) {
+    // A refused payment pays nothing, so the figures alone do not tell of it.
+    EXPECT_FALSE(load.OverBudget()) << "the load refused a payment";
+    // A record that an earlier group lists as well was loaded with that group.
+    for (const Lumo::ResourceManager::BaseRes* res : manager.GetGroupResources(group)) {
+        if (!res->mFromProgram) {
+            EXPECT_TRUE(res->IsLoaded()) << res->mId << " (" << res->mPath << ")";
+        }
+    }
+    // The kinds printed are all the kinds there are.
+    EXPECT_EQ(load.MadeBytesPaid(), load.MadeBytesPaid(Lumo::Made::Pictures) +
+                                        load.MadeBytesPaid(Lumo::Made::FontStrips) +
+                                        load.MadeBytesPaid(Lumo::Made::Samples));
 }
 
 class ShippedLoadsPaidTest : public testing::Test {
@@ -40,9 +68,11 @@
     Lumo::ResourceManager& manager = *app.mResourceManager;
     ASSERT_TRUE(manager.ParseResourcesFile("properties\\resources.xml")) << manager.GetErrorText();
     const Lumo::LoadBounds bounds = Lumo::LoadBounds::Default();
+    uint64_t pictureBytes = 0;  // of all groups
     for (const char* group : {"Init", "LoadingScreen", "Particles", "MainMenuScreen", "MapScreen",
                               "Levels", "Game", "Animation"}) {
         SCOPED_TRACE(group);
+        ASSERT_TRUE(ManifestNames(manager, group)) << "not a group of the manifest";
         manager.StartLoadResources(group);
         const std::shared_ptr<const Lumo::DataLoad> load = manager.GroupLoad();
         ASSERT_NE(load, nullptr);
@@ -59,7 +89,10 @@
         EXPECT_LE(load->MadeBytesPaid(), bounds.madeBytes / 4);
         EXPECT_LE(load->NodesPaid(), bounds.nodes / 4);
         EXPECT_LE(load->BytesPaid(), bounds.bytes / 4);
+        ExpectWholeLoad(manager, group, *load);
+        pictureBytes += load->MadeBytesPaid(Lumo::Made::Pictures);
     }
+    EXPECT_GT(pictureBytes, 0u) << "no group paid for a picture";
 }
 
 }  // namespace
